View controllers can ask isMovingToParentViewController() and isMovingFromParentViewController() inside their life-cycle calls, but under an ordinary parent the containment calls never set either answer. A child therefore cannot tell being added from reappearing, or being removed from being covered for a while, so set-up and clean-up code has no reliable signal.

Under parents that forward appearance automatically, both should answer true for the appearance or disappearance caused by the move. That includes a removal announced beforehand with willMoveToParentViewController(nullptr). The answers must not linger once the move is over. Containers that forward appearance themselves keep control of both answers.

The header describes isMovingToParentViewController and isMovingFromParentViewController as true inside the life-cycle calls of the transition that causes them. They return m_movingToParent and m_movingFromParent, which both start as false. The containment code leaves them alone: addChildViewController stores the child and its parent link, removeFromParentViewController drives the disappearance, and neither touches a flag. The base willMoveToParentViewController has an empty body.

Take a plain parent in the Appeared state and a child removed with removeFromParentViewController while it is Appeared too. That function calls beginAppearanceTransition(false, false) and then endAppearanceTransition, so the child receives viewWillDisappear and viewDidDisappear. In both calls isMovingFromParentViewController answers false today, exactly as it does when the child is only covered. With the flag set before those two calls, it answers true in both, and false again by the time didMoveToParentViewController(nullptr) runs.

Adding is harder, because the appearance does not happen inside addChildViewController. The caller places the child's view afterwards and then calls didMoveToParentViewController itself. According to the header, the child appears either when its view enters the window or at that last call. A flag raised only for the duration of one function would therefore miss one of the two routes. I raise m_movingToParent when the parent link is made, so whichever route begins the appearance finds it already set.

It then needs a definite end. One natural end is the completed appearance: after viewDidAppear has returned, endAppearanceTransition clears the flag. For a child added under an Appeared parent, the answer today is false in viewWillAppear and false in viewDidAppear. It becomes true in both, and false once endAppearanceTransition has passed that point. A later cover and reappearance then answers false.

The other end is didMoveToParentViewController with a non-null parent, which matters when the parent is not shown yet. The child is Disappeared at that moment, so the move finishes without any appearance and the flag goes down. When the parent appears later, the child appears along with it and correctly reports no move. If the child is still Appearing at that call, I leave the flag up. The parent is then presumably in the middle of its own transition, and the child's viewDidAppear, which is still to come, belongs to the move.

Transitions can also be reversed midway. If a child that is moving in starts to disappear before its appearance is complete, viewWillDisappear should not claim that it is moving in. So beginning a disappearance clears m_movingToParent, and beginning an appearance clears m_movingFromParent. This also limits the damage when a caller announces a removal with a null parent and then keeps the child: the next time the child begins to appear, the stale answer is gone.

For removal, setting the flag only inside removeFromParentViewController is not enough. Callers commonly announce the removal with willMoveToParentViewController(nullptr), take the view out of its superview, and only then remove the controller. By that last step the child has normally disappeared already, as the existing comment in removeFromParentViewController says. I therefore let the base willMoveToParentViewController raise m_movingFromParent when it is given null. removeFromParentViewController raises it as well, which covers callers that skip the announcement and overrides that skip the base method.

The clearing in removeFromParentViewController has to sit outside the block that drives the disappearance. In the announced case the child is already Disappeared, the block is skipped, and clearing inside it would leave the flag set on a controller without a parent. I clear both flags there, because a child can be added and removed again before anything ever appeared, and its moving-in flag would otherwise survive the removal.

The main risk is containers that run their children's life cycle themselves. NavigationController and TabBarController both answer false from shouldAutomaticallyForwardAppearanceMethods, and both are friends of ViewController, so they probably set these flags around their own transitions; that still has to be checked. If I cleared a flag in endAppearanceTransition regardless of the parent, I could interfere with a push or a pop. Every new write therefore depends on the parent forwarding automatically. A controller without a parent is also left alone, so presentation is unaffected.

That condition is needed in most of these places, so I put it in a small file-local function that accepts a null parent and answers false for it. A new private member or a separate pending state would need the header, and the existing two flags carry enough information. The cost is that m_movingToParent is true between addChildViewController and the end of the move, even outside a life-cycle call. That fits the name of the getter, and code inside the life-cycle calls sees what the header promises.

One re-entrancy case deserves care. viewDidAppear may itself take the child out of its parent and add it to another, which raises the flag again for the new move. Clearing unconditionally after the callback would wipe that out. I check that m_appearance is still Appeared first: after such a removal the state is Disappeared unless the child has already appeared again in its new place, so a move that is still pending keeps its flag.

Tests should record both getters inside the four life-cycle calls. They should cover adding under an Appeared parent, with a view that reports window moves and with one that does not, as well as under an Appearing parent and under a hidden parent that appears later. Removal needs both the direct form and the announced form in which the view leaves first. Each case should also confirm that the answers are false afterwards, and a container that answers false to automatic forwarding should see its flags untouched.

@@ -27,6 +27,14 @@
 
 namespace {
 
+    // Whether the moving-to and moving-from flags of this parent's children are kept by the
+    // containment calls below. A container that forwards appearance itself also sets the flags
+    // around its own transitions, so they are left alone there, as they are without a parent.
+    bool forwardsAppearance(const std::shared_ptr<ViewController>& parent)
+    {
+        return parent && parent->shouldAutomaticallyForwardAppearanceMethods();
+    }
+
     EdgeInsets sum(const EdgeInsets& a, const EdgeInsets& b)
     {
         // The braces fill EdgeInsets by position, so the order must stay top, left, bottom, right.
@@ -140,6 +148,10 @@
         // The state is set before the callbacks, so an override that begins the same transition
         // again gets a no-op instead of recursing.
         m_appearance = AppearanceState::Appearing;
+        // A child that appears again is not leaving, even if a removal was announced and then
+        // not carried out.
+        if (forwardsAppearance(parentViewController()))
+            m_movingFromParent = false;
         m_appearanceAnimated = animated;
         viewWillAppear(animated);
         viewWillAppearHook()(*this, animated);
@@ -147,6 +159,9 @@
         if (m_appearance == AppearanceState::Disappeared || m_appearance == AppearanceState::Disappearing)
             return;
         m_appearance = AppearanceState::Disappearing;
+        // An appearance reversed midway no longer counts as moving in.
+        if (forwardsAppearance(parentViewController()))
+            m_movingToParent = false;
         m_appearanceAnimated = animated;
         viewWillDisappear(animated);
     }
@@ -166,6 +181,10 @@
         // hook.
         viewDidAppearHook()(*this, animated);
         viewDidAppear(animated);
+        // The first completed appearance ends the move into the parent. The state is checked again
+        // because a callback may have moved the child on to another parent, whose flag must stay.
+        if (m_appearance == AppearanceState::Appeared && forwardsAppearance(parentViewController()))
+            m_movingToParent = false;
     } else if (m_appearance == AppearanceState::Disappearing) {
         m_appearance = AppearanceState::Disappeared;
         viewDidDisappearHook()(*this, animated);
@@ -350,6 +369,11 @@
     m_children.push_back(child);
     // The parent holds the child strongly, so the link back is weak.
     child->m_parent = sharedAs<ViewController>();
+    // The child appears later, when its view enters the window or at didMoveToParentViewController,
+    // so the flag is set here for either. It is cleared when that appearance is complete, or at
+    // didMoveToParentViewController if the child is not appearing then.
+    if (shouldAutomaticallyForwardAppearanceMethods())
+        child->m_movingToParent = true;
 }
 
 void ViewController::removeFromParentViewController()
@@ -357,12 +381,23 @@
     auto parent = parentViewController();
     if (!parent)
         return;
+    // Set ahead of the disappearance, so that both of its calls see the flag, also when the
+    // removal was not announced with willMoveToParentViewController(nullptr).
+    bool forwarded = forwardsAppearance(parent);
+    if (forwarded)
+        m_movingFromParent = true;
     // Done while the parent link still stands and without animation. If the view was taken out of
     // the window first, the child has normally disappeared already and this is skipped. The view
     // is not removed from its superview here.
     if (m_appearance == AppearanceState::Appeared || m_appearance == AppearanceState::Appearing) {
         beginAppearanceTransition(false, false);
         endAppearanceTransition();
+    }
+    // Outside the block above, because a child that had already disappeared, or never appeared,
+    // must not keep a flag either.
+    if (forwarded) {
+        m_movingToParent = false;
+        m_movingFromParent = false;
     }
     auto& siblings = parent->m_children;
     auto self
@@ -376,16 +411,25 @@
     didMoveToParentViewController(nullptr);
 }
 
-void ViewController::willMoveToParentViewController(ViewController*)
-{
+void ViewController::willMoveToParentViewController(ViewController* parent)
+{
+    // Null announces a removal. The caller may take the view out of the window before it calls
+    // removeFromParentViewController, and that disappearance is already part of the move.
+    if (!parent && forwardsAppearance(parentViewController()))
+        m_movingFromParent = true;
 }
 
 void ViewController::didMoveToParentViewController(ViewController* parent)
 {
     // Null needs no work, because removeFromParentViewController has already made the child
-    // disappear.
-    if (parent)
-        reconcileAppearanceWithParent();
+    // disappear and cleared its flags.
+    if (!parent)
+        return;
+    reconcileAppearanceWithParent();
+    // The move is over here, unless the child is still appearing: its viewDidAppear then belongs
+    // to the move, and endAppearanceTransition clears the flag after it.
+    if (m_appearance != AppearanceState::Appearing && forwardsAppearance(parentViewController()))
+        m_movingToParent = false;
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const
